The demo orbit tests compare the bytes of a fresh conversion with the shipped converted file, but they ignore the reported record count and the file's day stamp, which decides whether a converted file is valid. No demo test declines a finished conversion either. Please cover both, including that a declined conversion leaves the existing target file untouched, so that regressions there show up.

The present test, TheConvertedFileIsAFreshConversionOfTheSource, calls ConvertOrbitFile on the shipped MPCORB.DAT, discards the ConversionStats it returns and compares only the bytes of the two CMO files. It passes an empty ConversionCallbacks, so the accept question is never asked. That leaves two documented promises unchecked on this data. A successful conversion gives the target the source's modification time, and a conversion whose accept callback answers false throws ConversionCancelled without replacing the target.

The modification time matters because a converted file counts as valid only when its day stamp equals that of its source. If the converter stopped copying the time, the bytes would still match and the present test would still pass, yet the program would probably convert the database again whenever it opened it. I therefore compare FileDayStamp of the new file with FileDayStamp of MPCORB.DAT. Day stamps are the better measure than exact file times, since they are what the validity rule uses and they do not depend on how finely a file system stores times. FileDayStamp gives -1 for a missing file, but two missing files cannot slip through as equal here, because the source has to be readable for the conversion to succeed.

For the count, suppose the converter writes the right bytes but returns a ConversionStats whose records field is 0. The present lines pass, because nobody looks at the result. The new lines fail, because they expect 11. I take 11 from the shipped converted file, which probably holds 11 records of 162 bytes as a neighbouring test requires. I do not assert anything about skipped, because its value depends on the source text, and I would have to check that first.

The declined case needs a target that already exists, otherwise "left as it was" would only mean "not created". I write the three bytes 1, 2, 3 to MPCORB.CMO in a temporary directory and convert onto it with an accept callback that counts its calls, keeps the record count it is given and returns false. The test should pin down four things: ConversionCancelled is thrown, the callback runs exactly once, it sees 11 records, and the file still reads 1, 2, 3 afterwards. The count inside the callback shows that the question comes after the records have been handled rather than before. A converter that wrote straight into the target would leave orbit records there instead of the three bytes, and the last check would catch it.

Both tests need the same source, format, packed form and header rule, so I put that call into a small helper, ConvertDemoOrbits, next to ReadCmo. Repeating the six arguments would work too, but then the two tests could drift to different settings, and the byte comparison only makes sense with the settings that produce the shipped file. The comment about those settings moves along with the call, and the byte comparison itself stays.

@@ -45,6 +45,12 @@
   return records;
 }
 
+// Converts the shipped source into `target` with the settings that give the shipped CMO.
+ConversionStats ConvertDemoOrbits(const std::string& target, const ConversionCallbacks& callbacks) {
+  return ConvertOrbitFile(DemoPath("orbits/MPCORB.DAT"), target, OrbitSourceFormat::kMpcorb, true,
+                          MpcHeader::kSkipToDashes, callbacks);
+}
+
 TEST(DemoOrbits, TheConvertedFileHoldsErosWithItsElements) {
   const auto records = ReadCmo(DemoPath("orbits/MPCORB.CMO"));
   ASSERT_EQ(records.size(), 11u);
@@ -82,11 +88,33 @@
 
 TEST(DemoOrbits, TheConvertedFileIsAFreshConversionOfTheSource) {
   TempDir dir;
-  // Converting the shipped source with these settings must give the shipped CMO byte for byte, so
-  // the two files cannot drift apart.
-  ConvertOrbitFile(DemoPath("orbits/MPCORB.DAT"), dir / "MPCORB.CMO", OrbitSourceFormat::kMpcorb, true,
-                   MpcHeader::kSkipToDashes, ConversionCallbacks{});
+  // Converting the shipped source must give the shipped CMO byte for byte, so the two files cannot
+  // drift apart.
+  const ConversionStats stats = ConvertDemoOrbits(dir / "MPCORB.CMO", ConversionCallbacks{});
   EXPECT_EQ(testing::ReadAll(dir / "MPCORB.CMO"), testing::ReadAll(DemoPath("orbits/MPCORB.CMO")));
+  EXPECT_EQ(stats.records, 11);
+  // Equal day stamps are what makes a converted file valid for its source.
+  EXPECT_EQ(FileDayStamp(dir / "MPCORB.CMO"), FileDayStamp(DemoPath("orbits/MPCORB.DAT")));
+}
+
+TEST(DemoOrbits, ADeclinedConversionLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string target = dir / "MPCORB.CMO";
+  const std::vector<std::uint8_t> previous = {1, 2, 3};
+  testing::WriteAll(target, previous);
+  int asked = 0;
+  std::int64_t offered = 0;
+  ConversionCallbacks callbacks;
+  callbacks.accept = [&](const ConversionStats& stats) {
+    ++asked;
+    offered = stats.records;
+    return false;
+  };
+  EXPECT_THROW(ConvertDemoOrbits(target, callbacks), ConversionCancelled);
+  // The question comes after the last record, with the full count.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(offered, 11);
+  EXPECT_EQ(testing::ReadAll(target), previous);
 }
 
 TEST(DemoRecords, SiteAndCameraFilesHoldOneRecordEach) {
